The progress tests stop short at totals that make no sense. No case gives the bar a negative maximum or changes the maximum once a position is set, and no case opens the progress window with a total of zero or below. A byte count that overflows an int arrives as just such a total. Please pin down what happens then: the window still opens and closes properly, the bar stays empty until it gets a usable maximum, and the position always fits the current maximum. Existing checks must stay as strict as they are.

The progress window takes its total as an int, while its bar counts in double precision so that it can hold totals an int cannot. Odd values come in exactly where those two meet. A transfer of 3,000,000,000 bytes forced into a 32-bit int becomes 3,000,000,000 minus 4,294,967,296, which is -1,294,967,296. A total of 0 is more ordinary still, because it is what an empty job has. I want the tests to say what the window and the bar do with such totals.

The bar's contract is already written down in its class: a negative maximum counts as 0, the position is kept within the new range when the maximum changes, and what is drawn is the ratio of the two. The weakness is in the tests. The rows of `progressBarCountsInFloatingPoint_data` have maximums of 10240, 3e9, 100 and 0, so the rule for negative maximums is never exercised.

The same test also never reads the maximum back. It sets the maximum, sets the position, and then compares only the position and the drawn proportion. If the bar stored -100 as its maximum and merely happened to clamp the position to 0, those two comparisons would not notice. A caller that later reads `maxValue()` would get a number the contract rules out, so the kept maximum deserves an expectation of its own.

I give that table a `limit` column for the maximum the bar is expected to keep. The five existing rows repeat their own maximum there, and two new rows use -100. With a position of 10, the expected maximum, position and proportion are all 0. With a position of -5, the three expectations are the same, which covers both inputs being negative at once. I could compute the expectation as the larger of the input and 0 inside the test, but that would copy the rule under test into the check. A literal in the row is easier to trust.

The second gap is the order of the calls. The present test always sets the maximum first and the position second, so clamping is checked only from the side of `setPosition`. The bar also promises to clamp from the side of `setMaxValue`, which matters when a caller learns a better total while the work is running. This needs a test of its own, because it takes two maximums in sequence and would otherwise burden every row of the existing table with a second one.

The new test, `changedMaximumKeepsThePositionInRange`, starts each bar at a maximum of 100. With the position at 80 and the maximum lowered to 50, the position must be 50 and the bar drawn full. With the position at 25 and the same lowering, the position stays 25 and the drawn share becomes 0.5. Raising the maximum to 200 with the position at 50 must give a share of 0.25. That row and the one at 25 also catch a bar that updates its numbers but forgets to redraw, since their position does not move at all.

Two further rows lower the maximum to 0 and to -1 with the position at 80, and both expect position 0 and an empty bar. After the comparisons, the test sets the maximum back to 100 and checks the position once more. The class holds a single position value, so a clamped position is really lost and must not spring back to 80. Without that last check, an implementation that clamps only when the position is read would pass unnoticed.

For the window itself I add `progressStartWithoutATotal`, with totals of 0, -1 and the wrapped figure from above. Each row expects the window to be open and visible and its bar to have a maximum of 0. The test then sets the position to 1536, as a caller does that reports progress regardless, and expects the position and the drawn share to stay at 0. I leave the drawn share alone before the first `setPosition`, because a fresh toolkit progress bar starts with a value below its minimum, and the contract promises nothing about that moment.

The same test then sets a maximum of 3e9 on the open bar and a position of 1.5e9, and expects that position and a share of 0.5. This shows that a bad starting total does no lasting damage: the caller can put it right through the bar, which takes a double and so does not overflow. It also keeps the case from describing a dead end, since a bar that stayed empty for good would pass the first half.

Closing is the third place. `closingShowsTheBarFull` starts its window with a fixed total of 10240 and expects the last painted position to be 10240.0, so it varies only the last position. For a total of 0, full means 0, and the position does not change when the window closes. I expect the paint to happen anyway, because the row "already full" relies on the same thing: its position is already 10240 when the close begins, and the test still demands a painted position.

I therefore turn the fixed total into a `total` column and the expected last paint into a `full` column. The three existing rows keep 10240 and 10240.0, so they demand exactly what they demand today. The two new rows use a total of 0 with the last position at 0, and a total of -1 with the last position at 1536, and both expect 0.0. The checks that the reference is emptied and the window freed then run for those totals as well, which is probably the part users would feel most if it broke.

The drawn proportion is now needed in several tests, and the present expression for it is long enough to be miscopied. I move it into a small function, `DrawnShare`, next to the other test helpers, and the existing comparison goes through it with the same arithmetic. The division is safe for a maximum of 0, because the toolkit's own range is a fixed scale of steps independent of the caller's maximum. The existing "nothing to do" row already depends on that.

The shares I expect are 0, 0.25, 0.5 and 1. The bar draws on whole steps, so an awkward fraction such as one third could be rounded and make the comparison fail for no good reason. The existing row at 0.15 compares exactly, which means the scale divides evenly into twentieths, and quarters and halves then come out exact too. I leave NaN and infinite values out, since the contract says nothing about them and a test would only be inventing an answer.

Two comments need mending along with this. The one on the floating-point test says that the bar keeps the caller's maximum, which is not so for a negative one, so it has to say that the maximum never goes below 0. The one on the closing test should explain what full means without a total. Nothing in the program has to change for any of this. The new expectations follow from the contract the bar already states, and if one of them failed, it would point to a real departure from it.

@@ -63,6 +63,11 @@
             open.append(window);
     }
     return open;
+}
+
+// How much of `bar` is drawn filled: 0 when it is empty, 1 when it is full.
+double DrawnShare(const FloatProgressBar& bar) {
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
 }
 
 } // namespace
@@ -275,6 +280,34 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    // A total of 0 or below counts as none: the window opens all the same, and its bar stays
+    // empty whatever position it is given, until a usable maximum is set on it.
+    void progressStartWithoutATotal_data() {
+        QTest::addColumn<int>("total");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("3 GB wrapped in an int") << -1'294'967'296;
+    }
+    void progressStartWithoutATotal() {
+        QFETCH(int, total);
+
+        TFAttendere_Stop::Start(u"Copia"_s, total, u"Elaborazione in corso"_s);
+
+        QVERIFY(FAttendere_Stop);
+        QVERIFY(FAttendere_Stop->isVisible());
+        FloatProgressBar& bar = *FAttendere_Stop->ProgressBar;
+        QCOMPARE(bar.maxValue(), 0.0);
+        bar.setPosition(1536);
+        QCOMPARE(bar.position(), 0.0);
+        QCOMPARE(DrawnShare(bar), 0.0);
+
+        bar.setMaxValue(3e9);
+        bar.setPosition(1.5e9);
+        QCOMPARE(bar.position(), 1.5e9);
+        QCOMPARE(DrawnShare(bar), 0.5);
+    }
+
     // The user presses stop while the caller's work runs and processes pending events between
     // its steps, as a download does between two progress events. Only Yes stops the work; the
     // window stays open either way.
@@ -333,18 +366,25 @@
     }
 
     // While the window closes, the bar is painted full whatever the last position was; then the
-    // window is freed and the reference emptied.
+    // window is freed and the reference emptied. Without a total, full is 0, and the window
+    // closes the same way.
     void closingShowsTheBarFull_data() {
+        QTest::addColumn<int>("total");
         QTest::addColumn<double>("last");
-
-        QTest::newRow("not started") << 0.0;
-        QTest::newRow("part way") << 1536.0;
-        QTest::newRow("already full") << 10240.0;
+        QTest::addColumn<double>("full");
+
+        QTest::newRow("not started") << 10240 << 0.0 << 10240.0;
+        QTest::newRow("part way") << 10240 << 1536.0 << 10240.0;
+        QTest::newRow("already full") << 10240 << 10240.0 << 10240.0;
+        QTest::newRow("zero total") << 0 << 0.0 << 0.0;
+        QTest::newRow("negative total") << -1 << 1536.0 << 0.0;
     }
     void closingShowsTheBarFull() {
+        QFETCH(int, total);
         QFETCH(double, last);
-
-        TFAttendere_Stop::Start(u"Copia"_s, 10240, u"Elaborazione in corso"_s);
+        QFETCH(double, full);
+
+        TFAttendere_Stop::Start(u"Copia"_s, total, u"Elaborazione in corso"_s);
         const QPointer<TFAttendere_Stop> window = FAttendere_Stop;
         window->ProgressBar->setPosition(last);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -358,28 +398,33 @@
         window->close();
 
         QVERIFY(!painted.isEmpty());
-        QCOMPARE(painted.constLast(), 10240.0);
+        QCOMPARE(painted.constLast(), full);
         QVERIFY(!FAttendere_Stop);
         QTRY_VERIFY(window.isNull());
     }
 
-    // The bar keeps the caller's floating-point maximum and position, within 0 and the maximum,
-    // and draws them in proportion, also for maximums beyond the range of an int.
+    // The bar keeps the caller's floating-point maximum, but never one below 0, and the position
+    // within 0 and the maximum, and draws them in proportion, also for maximums beyond the range
+    // of an int.
     void progressBarCountsInFloatingPoint_data() {
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("position");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<double>("kept");
         QTest::addColumn<double>("drawn");
 
-        QTest::newRow("part way") << 10240.0 << 1536.0 << 1536.0 << 0.15;
-        QTest::newRow("half of 3 GB") << 3e9 << 1.5e9 << 1.5e9 << 0.5;
-        QTest::newRow("past the end") << 100.0 << 150.0 << 100.0 << 1.0;
-        QTest::newRow("below zero") << 100.0 << -5.0 << 0.0 << 0.0;
-        QTest::newRow("nothing to do") << 0.0 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("part way") << 10240.0 << 1536.0 << 10240.0 << 1536.0 << 0.15;
+        QTest::newRow("half of 3 GB") << 3e9 << 1.5e9 << 3e9 << 1.5e9 << 0.5;
+        QTest::newRow("past the end") << 100.0 << 150.0 << 100.0 << 100.0 << 1.0;
+        QTest::newRow("below zero") << 100.0 << -5.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("nothing to do") << 0.0 << 10.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative maximum") << -100.0 << 10.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("both negative") << -100.0 << -5.0 << 0.0 << 0.0 << 0.0;
     }
     void progressBarCountsInFloatingPoint() {
         QFETCH(double, maximum);
         QFETCH(double, position);
+        QFETCH(double, limit);
         QFETCH(double, kept);
         QFETCH(double, drawn);
 
@@ -387,8 +432,41 @@
         bar.setMaxValue(maximum);
         bar.setPosition(position);
 
+        QCOMPARE(bar.maxValue(), limit);
         QCOMPARE(bar.position(), kept);
-        QCOMPARE(double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()), drawn);
+        QCOMPARE(DrawnShare(bar), drawn);
+    }
+
+    // A maximum changed while the work runs redraws the bar and takes a position past it down
+    // with it; the position does not come back when the old maximum does.
+    void changedMaximumKeepsThePositionInRange_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("changed");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<double>("drawn");
+
+        QTest::newRow("lowered, still fits") << 25.0 << 50.0 << 25.0 << 0.5;
+        QTest::newRow("lowered below position") << 80.0 << 50.0 << 50.0 << 1.0;
+        QTest::newRow("raised") << 50.0 << 200.0 << 50.0 << 0.25;
+        QTest::newRow("lowered to zero") << 80.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("made negative") << 80.0 << -1.0 << 0.0 << 0.0;
+    }
+    void changedMaximumKeepsThePositionInRange() {
+        QFETCH(double, position);
+        QFETCH(double, changed);
+        QFETCH(double, kept);
+        QFETCH(double, drawn);
+
+        FloatProgressBar bar(nullptr);
+        bar.setMaxValue(100);
+        bar.setPosition(position);
+        bar.setMaxValue(changed);
+
+        QCOMPARE(bar.position(), kept);
+        QCOMPARE(DrawnShare(bar), drawn);
+
+        bar.setMaxValue(100);
+        QCOMPARE(bar.position(), kept);
     }
 
 private:
